When an XML part is malformed, the refusal often names the wrong fault. A stray '<' inside a start tag's attributes gives only the generic text. A bad comment or processing instruction that quotes a tag is blamed on attributes. A '<' inside a broken DOCTYPE can hide the DTD refusal. A forbidden control character can be reported as bad encoding when the text after it is valid, while text cut off in the middle of a character is not. The refusal should match what is really open where parsing stops, so that users look in the right place. Existing message texts and well-formed input must stay unchanged.

When expat reports an error, parser_error() has only an error code and a byte offset, and it works out the user's message from the source text around that offset. Its whole view of the markup rests on one call, bytes_.rfind('<', pos), which takes the nearest '<' at or before the stop as the start of the markup that failed. That assumption is the cause of most of the wrong messages.

The nearest '<' is not always a markup start. Take <a b="x<y">, where the second '<' is at offset 7 and is illegal in an attribute value, so expat stops there. Today lt is 7 and equals pos. The code is an invalid token and not an undefined entity, so the early attribute return does not apply. The attribute block requires lt < pos and is skipped as well, and the function ends in the generic message, although the fault lies inside a quoted value.

The opposite mistake happens when finished-looking markup is quoted inside something else. In <!-- <a b="c -- d"> --> the double hyphen is not allowed, and expat should stop at offset 15, just after it. The backward search finds the '<' at offset 5, sees a name and an open quote, and returns 文档 XML 属性无法读取。 There is no attribute in that input, only a comment. A processing instruction that quotes a tag is exposed to the same error, and a comment that quotes <!DOCTYPE would even be refused as a DTD.

The file already holds what is needed to do better. The function computes from, which is the smaller of last_end_ and pos, and last_end_ is the byte after the last event that was handled. Whatever is open at the stop therefore has to begin at or after from. The first '<' from there is the real start of the open markup, and any later '<' before the stop is content of that markup. Searching forwards from from answers both cases with one rule.

I could keep the backward search and add exceptions, for example by looking for "<!--" whenever a '<' is found, or by retrying from an earlier '<' when lt equals pos. Each exception would need its own limit and its own idea of quoting, and they would interact. A forward search needs no such list, because the opening bytes of the markup already say which kind it is.

The forward search does rely on finished markup being marked. on_pi calls mark(), and the other handlers probably do so wherever they return normally, which is worth checking. The XML declaration is the exception, since expat does not pass it to the processing instruction handler. I step over it explicitly: if the first markup begins with "<?", is closed by "?>", and another '<' follows at or before the stop, that later '<' is used. If none follows, the declaration stays the answer and the result is the generic message, as it is today for stray bytes between a declaration and the root element.

I want to separate where the stop lies from what to say about it. A small class, Diagnosis, takes the bytes, from, the stop and the error code. It first classifies the place as text, a document type declaration, the start of some markup, the attributes of a start tag, a quoted attribute value, or other markup. Then it chooses a message. parser_error() keeps only the questions it puts to expat and hands the rest over. The class needs nothing of the reader's state beyond these four values, so it can stand before Reader in the same anonymous namespace.

With that, <a b="x<y"> is read from offset 0. The bytes before the stop are <a b="x, the name ends at index 2, and the double quote is still open, so the result is 文档 XML 属性无法读取。 For the comment example the markup starts at offset 0 and its second byte is '!', so it counts as other markup and gets the generic message with expat's description. A '<' after the element name but outside quotes, as in <a b=<c/>, becomes 文档 XML 属性损坏。, which is what <a b=1> already gives. In <a<b> the name runs up to the stop, so that input stays generic.

Two present rules survive in a new form. expat points at the tag itself for an unknown entity in an attribute value, so a stop exactly on the opening '<' with that error code still means an unreadable attribute. The separate test for a duplicate attribute can go, because the stop is then on the repeated name, which stands outside quotes and is classified as damaged attributes anyway. A document type declaration is recognised before anything else, so <!DOCTYPE a <b> is refused as a DTD, where the backward search picks the second '<' and ends in the generic text.

The encoding check has a different flaw. It validates a window that ends 4 bytes past the stop, and that window can cut a valid character in half. Take <a>, then U+0001, then a中. The stop is at offset 3, so the window covers offsets 3 to 6, while 中 occupies offsets 5 to 7. is_valid_utf8 sees a truncated sequence and the user reads 文档文字编码无效。 for text whose encoding is fine. The real fault is the control character.

Decoding character by character with decode_utf8_at, from from up to and including the character at the stop, removes the fixed window. U+0001 decodes properly, the next position is past the stop, and the generic message follows. A genuinely bad sequence that begins at the stop still fails to decode and still gives the encoding refusal. The same helper suits input that ends inside a character. For <a> followed by only the bytes E4 B8, expat reports a partial character, which the present condition ignores because it tests for XML_ERROR_INVALID_TOKEN alone. I accept both codes in text.

References in text keep their rules: the nearest '&' at or after from with no ';' before the stop, then the scan for the closing semicolon, then the checks on the name in the same order. An unclosed reference stays generic even when the input ends in the middle of a character there. I see no reason to change that, since the missing semicolon is a fault of its own.

A few smaller things follow. The DTD text is used by on_doctype and by the diagnosis, so it becomes one constant, and the prefix of the generic message, which the out of memory case in run() also writes, gets one helper. std::min is used here, so I include <algorithm> for it. The comments on mark() and last_end_ should say that the diagnosis depends on them, because a future handler that forgets to mark would mislead it without any visible failure. The header already lists these refusals, and office_text.cc hands them on through LUMIDRA_CHECK, so no caller has to change.

Tests should pin the exact message for each example above: a '<' in a quoted value and outside quotes, the comment and a processing instruction that quote a tag, the broken DOCTYPE, the control character before a中, and the truncated character. I would repeat the attribute case behind an XML declaration, because that is the only path that steps over finished markup. Existing cases such as <a b=1>, an undefined entity in text and one in an attribute should keep their messages, which guards the rules that only move.

@@ -3,13 +3,15 @@
  * visitor. Start and end callbacks close pending text, fill the shared item_ and deliver it, while
  * character data gathers in item_ until other markup closes it. Failures are stored, and run()
  * ranks them once parsing has stopped: the reader's own refusals first, then expat's errors, then
- * the visitor's failure. Handlers also record where their event ended, which parser_error() uses
- * to narrow down malformed input.
+ * the visitor's failure. Handlers also record where their event ended. For malformed input,
+ * Diagnosis reads on from there to find what was open where expat stopped, and words the refusal
+ * accordingly.
  */
 #include "office_text/xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,137 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Refusals given from more than one place.
+constexpr const char* kDtdRefused = "文档包含不受支持的 DTD。";
+constexpr const char* kAttributeUnreadable = "文档 XML 属性无法读取。";
+
+// The message for malformed input that has no refusal of its own.
+std::string malformed(const char* reason) { return std::string("文档 XML 无效：") + reason; }
+
+// What is open in the source at the byte where expat stopped.
+enum class Place {
+  kText,            // no markup: character data or a reference
+  kDoctype,         // a document type declaration
+  kMarkupStart,     // the '<' that opens the markup
+  kAttributes,      // a start tag, past the element name and outside quotes
+  kAttributeValue,  // a start tag, inside a quoted value
+  kOtherMarkup,     // an element name, an end tag, a comment, a processing instruction and so on
+};
+
+// Words the refusal for input that expat could not parse. `from` is the end of the last event that
+// was handled and `stop` the byte where expat gave up, with from <= stop <= bytes.size().
+class Diagnosis {
+ public:
+  Diagnosis(std::string_view bytes, std::size_t from, std::size_t stop, XML_Error code)
+      : bytes_(bytes), from_(from), stop_(stop), code_(code) {}
+
+  std::string message() const {
+    switch (place()) {
+      case Place::kText:
+        return text_message();
+      case Place::kDoctype:
+        return kDtdRefused;
+      case Place::kMarkupStart:
+        // expat points at the tag itself for an unknown entity in an attribute value.
+        if (code_ == XML_ERROR_UNDEFINED_ENTITY) return kAttributeUnreadable;
+        break;
+      case Place::kAttributes:
+        return "文档 XML 属性损坏。";
+      case Place::kAttributeValue:
+        return kAttributeUnreadable;
+      case Place::kOtherMarkup:
+        break;
+    }
+    return generic();
+  }
+
+ private:
+  std::string generic() const { return malformed(XML_ErrorString(code_)); }
+
+  // The '<' of the markup that is open at the stop, or npos in text. Handled markup ends at from_,
+  // so the first '<' after it opens the markup, and a later one is only content: a stray '<' in an
+  // attribute value, or a tag quoted in a comment.
+  std::size_t open_markup() const {
+    std::size_t lt = bytes_.find('<', from_);
+    if (lt == std::string_view::npos || lt > stop_) return std::string_view::npos;
+    // The XML declaration reaches no handler, so it can still lie here although it is finished.
+    if (bytes_.substr(lt, 2) == "<?") {
+      const std::size_t close = bytes_.find("?>", lt + 2);
+      const std::size_t next =
+          close == std::string_view::npos ? std::string_view::npos : bytes_.find('<', close + 2);
+      if (next != std::string_view::npos && next <= stop_) lt = next;
+    }
+    return lt;
+  }
+
+  Place place() const {
+    const std::size_t lt = open_markup();
+    if (lt == std::string_view::npos) return Place::kText;
+    if (bytes_.substr(lt, 9) == "<!DOCTYPE") return Place::kDoctype;
+
+    // The part of the markup that expat accepted.
+    const std::string_view read = bytes_.substr(lt, stop_ - lt);
+    if (read.empty()) return Place::kMarkupStart;
+    if (read.size() < 2 || read[1] == '/' || read[1] == '!' || read[1] == '?') return Place::kOtherMarkup;
+
+    // For "<a b=1>" stopped at offset 5 the name ends at offset 2, before the stop, so the error
+    // lies among the attributes. A stop within the element name is no attribute error.
+    std::size_t i = 1;
+    while (i < read.size() && !is_space(read[i]) && read[i] != '>' && read[i] != '/') ++i;
+    if (i == read.size()) return Place::kOtherMarkup;
+
+    // A quote of the other kind within a value is plain text.
+    char quote = 0;
+    for (char c : read.substr(i)) {
+      if (quote != 0 && c == quote) quote = 0;
+      else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    }
+    return quote != 0 ? Place::kAttributeValue : Place::kAttributes;
+  }
+
+  std::string text_message() const {
+    // A reference: the nearest '&' with no ';' between it and the error.
+    const std::size_t amp = bytes_.rfind('&', stop_);
+    if (amp != std::string_view::npos && amp >= from_ &&
+        bytes_.substr(amp, stop_ - amp).find(';') == std::string_view::npos)
+      return reference_message(amp);
+    // A sequence cut off by the end of the input has an error code of its own.
+    if ((code_ == XML_ERROR_INVALID_TOKEN || code_ == XML_ERROR_PARTIAL_CHAR) && !decodes_to_stop())
+      return "文档文字编码无效。";
+    return generic();
+  }
+
+  // Scans for the closing semicolon. "&foo;" yields the name "foo" and is reported as a custom
+  // entity, "&#xZ;" starts with '#' and is a bad character reference, and "& b" ends at the space
+  // and stays generic.
+  std::string reference_message(std::size_t amp) const {
+    std::size_t semi = amp + 1;
+    while (semi < bytes_.size() && bytes_[semi] != ';' && bytes_[semi] != '<' && bytes_[semi] != '&' &&
+           !is_space(bytes_[semi]))
+      ++semi;
+    if (semi >= bytes_.size() || bytes_[semi] != ';') return generic();  // no closing semicolon
+    const std::string_view name = bytes_.substr(amp + 1, semi - amp - 1);
+    if (!is_valid_utf8(name)) return "文档实体编码无效。";
+    if (!name.empty() && name.front() == '#') return "文档字符引用无效。";
+    if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return generic();
+    return "不支持文档自定义实体。";
+  }
+
+  // Whether the text is valid UTF-8 up to and including the character at the stop. Going by whole
+  // characters keeps a valid one after the stop from being cut in half and taken for a bad one.
+  bool decodes_to_stop() const {
+    std::size_t len = 1;
+    for (std::size_t i = from_; i <= stop_ && i < bytes_.size(); i += len)
+      if (decode_utf8_at(bytes_, i, len) < 0) return false;
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::size_t from_;
+  std::size_t stop_;
+  XML_Error code_;
+};
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -38,7 +171,7 @@
       : bytes_(bytes), visit_(visit), parser_(XML_ParserCreate("UTF-8")) {}
 
   Status run() {
-    if (!parser_) return make_error("文档 XML 无效：out of memory");
+    if (!parser_) return make_error(malformed("out of memory"));
     XML_Parser p = parser_.get();
     // expat keeps this pointer for its callbacks, so the reader must stay at one address while
     // parsing.
@@ -65,7 +198,8 @@
   static Reader& self(void* data) { return *static_cast<Reader*>(data); }
 
   // Moves last_end_ to the byte after the current event. A negative index means expat has no
-  // position, and the old value stays.
+  // position, and the old value stays. A handler must call this unless the parse was stopped:
+  // Diagnosis takes the first '<' from last_end_ on for unfinished markup.
   void mark() {
     XML_Parser p = parser_.get();
     auto index = XML_GetCurrentByteIndex(p);
@@ -202,6 +336,7 @@
     r.mark();
   }
 
+  // The XML declaration does not come through here, so Diagnosis steps over it by itself.
   static void XMLCALL on_pi(void* data, const XML_Char*, const XML_Char*) {
     Reader& r = self(data);
     r.close_text();
@@ -209,7 +344,7 @@
   }
 
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    self(data).fail("文档包含不受支持的 DTD。");
+    self(data).fail(kDtdRefused);
   }
 
   // Where the parser stopped, in the terms of the item list: a reference, an
@@ -217,69 +352,13 @@
   std::string parser_error() const {
     XML_Parser p = parser_.get();
     const XML_Error code = XML_GetErrorCode(p);
-    const std::string generic = std::string("文档 XML 无效：") + XML_ErrorString(code);
     auto raw = XML_GetCurrentByteIndex(p);
     std::size_t pos = raw < 0 ? bytes_.size() : std::min(static_cast<std::size_t>(raw), bytes_.size());
     // Everything before last_end_ was already handled, so a '<' or '&' found earlier than this
     // belongs to finished markup and cannot explain the error.
     std::size_t from = std::min(last_end_, pos);
 
-    // Inside a start tag, past its name: the attributes.
-    std::size_t lt = bytes_.rfind('<', pos);
-    if (lt != std::string_view::npos && lt >= from && bytes_.substr(lt, 9) == "<!DOCTYPE") return "文档包含不受支持的 DTD。";
-    // expat points at the tag itself for an unknown entity in an attribute value.
-    if (lt != std::string_view::npos && lt == pos && code == XML_ERROR_UNDEFINED_ENTITY) return "文档 XML 属性无法读取。";
-    // For "<a b=1>" stopped at offset 5, lt is 0 and the name ends at offset 2, before the stop,
-    // so the error lies among the attributes. A stop within the element name gives the generic
-    // message.
-    if (lt != std::string_view::npos && lt >= from && lt + 1 < bytes_.size() && lt < pos) {
-      char first = bytes_[lt + 1];
-      if (first != '/' && first != '!' && first != '?') {
-        std::size_t i = lt + 1;
-        while (i < pos && !is_space(bytes_[i]) && bytes_[i] != '>' && bytes_[i] != '/') ++i;
-        if (i < pos) {
-          char quote = 0;
-          // Tracks whether the stop lies inside a quoted value. A quote of the other kind within a
-          // value is plain text. In "<a b=1>" no quote is open, so the attribute is damaged; after
-          // an opening quote the value is unreadable.
-          for (std::size_t j = i; j < pos; ++j) {
-            char c = bytes_[j];
-            if (quote != 0 && c == quote) quote = 0;
-            else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
-          }
-          if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) return "文档 XML 属性损坏。";
-          if (quote != 0) return "文档 XML 属性无法读取。";
-          return "文档 XML 属性损坏。";
-        }
-        return generic;
-      }
-    }
-    // The stop lies in markup such as an end tag or a comment, so an '&' there is not taken for a
-    // text reference.
-    if (lt != std::string_view::npos && lt >= from && lt <= pos) return generic;
-
-    // A reference in text: the nearest '&' with no ';' between it and the error.
-    std::size_t amp = bytes_.rfind('&', pos);
-    if (amp != std::string_view::npos && amp >= from && bytes_.substr(amp, pos - amp).find(';') == std::string_view::npos) {
-      // Scans for the closing semicolon. "&foo;" yields the name "foo" and is reported as a custom
-      // entity, "&#xZ;" starts with '#' and is a bad character reference, and "& b" ends at the
-      // space and stays generic.
-      std::size_t semi = amp + 1;
-      while (semi < bytes_.size() && bytes_[semi] != ';' && bytes_[semi] != '<' && bytes_[semi] != '&' &&
-             !is_space(bytes_[semi]))
-        ++semi;
-      if (semi >= bytes_.size() || bytes_[semi] != ';') return generic;  // no closing semicolon
-      std::string_view name = bytes_.substr(amp + 1, semi - amp - 1);
-      if (!is_valid_utf8(name)) return "文档实体编码无效。";
-      if (!name.empty() && name.front() == '#') return "文档字符引用无效。";
-      if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return generic;
-      return "不支持文档自定义实体。";
-    }
-    // The range reaches 4 bytes past the stop, the longest UTF-8 sequence, so a bad sequence
-    // beginning there is covered.
-    if (code == XML_ERROR_INVALID_TOKEN && !is_valid_utf8(bytes_.substr(from, std::min<std::size_t>(pos + 4, bytes_.size()) - from)))
-      return "文档文字编码无效。";
-    return generic;
+    return Diagnosis(bytes_, from, pos, code).message();
   }
 
   std::string_view bytes_;
@@ -289,7 +368,7 @@
   bool text_open_ = false;
   bool in_cdata_ = false;
   std::size_t items_ = 0;
-  std::size_t last_end_ = 0;
+  std::size_t last_end_ = 0;  // end of the last handled event, where Diagnosis starts reading
   std::optional<std::string> failure_;
   std::optional<Status> visit_failure_;
 };
